Make a sheet export whole or nothing.

Today a PNG page whose picture cannot be allocated or encoded still counts as a finished sheet, so an empty or broken file can be written and reported as success. If any wanted sheet cannot be made, in any format, the export should yield no sheets, as when nothing printed.

Writing has a similar hole. An old file that cannot be read is written over anyway, and a later failure then "restores" it as empty. When further files follow it, such a file should stop the export under its own name before anything is written.

Both halves of an export ignore a failure that they could notice. While drawing, `PngSheets::sheetEnds` calls `image_.save(&out, "PNG")`, drops the result and pushes `png` into `files` whatever it holds. While writing, `writeDrawnSheets` opens the old file, and if that fails it carries on with empty `before.bytes`. In each case the code ends up with bytes it believes in and should not.

The drawing side matters most for large paper. `device()` makes a `Format_RGB32` image, which takes four bytes a pixel. An A0 sheet of 841 by 1189 mm at 300 dots per inch is 9933 by 14043 pixels, or about 558 MB for one page. If that allocation fails, `QImage` is null, the calls that set its resolution and fill it do nothing, and `&image_` is handed out regardless.

For that A0 page with a null image, the present lines probably go on to `sheetEnds`, where `save` returns false, `png` stays empty and `files` gains an entry of zero bytes. The caller sees one result, derives one name and writes an empty file as a success. Under the new lines `device()` returns null, the sink remembers the failure, and `drawSheets` returns an empty vector.

I want one rule for the three formats, so it belongs in `ChosenSheets`. The subclasses stop touching the vector directly and pass their bytes to `keep`, which treats an empty array as a sheet that could not be made. That fits SVG and PDF without further checks, because a generator or writer that never got going leaves its byte array empty. PNG needs slightly more care, since a save that breaks off can leave the start of a picture in the buffer. It therefore passes an empty array unless both the open and the save succeed.

`sheetBegins` has to tell two kinds of null apart. A sheet that is not wanted is refused and that is normal, whereas a wanted sheet for which `device()` has nothing is a failure. I test `wanted` first and set the flag only in the second case. Once the flag is set, later sheets are refused as well. The sink's contract already allows null for a sheet that is laid out but not drawn, so the report can run to its end without encoding pages that will be discarded.

The alternative is to skip the bad sheet and return the others. That is worse, because the file names are numbered from the number of results: with three pages and a failed second one, the third page would be written as number 2 and nobody would be told. Returning nothing uses an outcome that callers already have to handle, since `drawSheets` is documented to return an empty vector when nothing printed and `writeSheets` turns that into `NothingPrinted`. A separate reason would need a new value in the public enum, which I leave alone.

For PDF the outcome is unchanged when the writer rejects the layout. `device()` returns null today and no bytes are collected, and afterwards the same null marks the run as failed, which also gives an empty vector. Only the comment there has to change, because it speaks of `files`. The bytes may still be taken only after the report is destroyed, so `take` is called exactly where the vector is moved out now.

On the writing side the harm falls on files that the user already had. Take two names, `a.png` and `b.png`, where `a.png` exists but cannot be read and the write of `b.png` fails. Today `before.existed` is true and `before.bytes` is empty, `a.png` is written over, `b.png` fails, and the rollback writes the empty array to `a.png`. The function returns `b.png`, and the old contents of `a.png` are gone. Under the new lines it returns `a.png` and neither file has been touched.

A read that breaks off half way has the same effect, because `readAll` returns what it got and nobody asks for the error. So the old contents count only if the file opens and its error state is still clean after reading.

I also move all the reading ahead of the first write. If an unreadable file were discovered in the middle of the loop, the files before it would have to be rolled back for a reason that was knowable at the start. Reading first means that this kind of stop needs no rollback at all. Memory use does not grow, since the present loop already holds the old contents of each file it has written until it returns.

The last file is a special case worth keeping apart. Its old contents are never put back: either its own write fails, and `writeFileWhole` promises to leave the old file as it was, or the write succeeds and nothing is left that could fail. Requiring it to be readable would refuse an export of a single file that works today, for no benefit. So only files with another one after them are read, and a one-file export over an unreadable file behaves as before.

Renaming the old files aside would avoid reading them. But it would leave stray names behind if the program died between two writes, and a file that is a link would lose the link. Keeping the bytes and writing them back through `writeFileWhole` stays with the method the rollback uses now. The rest holds too: names and files are paired by position, the shorter list ends the writing, files that were new are removed on failure, and the name that failed is returned.

With the reading, the writing and the rollback as separate steps, one function with a local struct gets crowded, so I group them in a small class in the anonymous namespace. It notes each name with whether a file stood there, and `writeDrawnSheets` only pairs the lists and calls the two steps in order. Its signature and its result type stay as they are, so `SheetCommands.cpp` and the existing test call it unchanged.

A test should make the first of two files unreadable, expect its name back, and check that the second file does not exist and that the first still has its contents once it is readable again. A second case should write one file over an unreadable one and expect success, which guards the exemption of the last file. Both need a platform where the test user is really bound by file permissions. The existing case of one old file, one fresh file and one bad name must still return the bad name. The drawing failure is harder to provoke reliably, but a custom page size whose pixel count `QImage` cannot represent should give an empty result for PNG; whether the rest of the report copes with such paper still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the sheets of a puzzle into memory as PNG, SVG or PDF and writes the results to disk. A
  * PuzzleReport runs over a sink that is asked for a paint device as a sheet begins and may refuse
- * it with null; when a sheet ends, the sink adds the encoded bytes to `files`. Those bytes are
- * taken only after the report is destroyed. Writing comes last: names are derived from the number
- * of results, a name already taken stops the export, and a failed write rolls back the files
- * written before it.
+ * it with null; when a sheet ends, the sink keeps the encoded bytes. Those bytes are taken only
+ * after the report is destroyed, and a wanted sheet that could not be made leaves the export with
+ * no sheets at all. Writing comes last: names are derived from the number of results, a name
+ * already taken stops the export, the old contents a rollback needs are read before the first
+ * write, and a failed write rolls back the files written before it.
  */
 #include "kinds/SheetPictures.h"
 
@@ -21,8 +22,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -39,13 +42,34 @@
         // Unless all pages are wanted, the two sides must agree: for Puzzle, a puzzle sheet gives
         // false == false and is kept, while the answer sheet gives false == true and is refused.
         const bool wanted = pages_ == SheetPages::All || (pages_ == SheetPages::Answers) == answers;
-        return wanted ? device() : nullptr;
-    }
-
-    std::vector<QByteArray> files;
+        // Once a sheet has failed the run comes to nothing, so later ones are laid out only.
+        if (!wanted || failed_)
+            return nullptr;
+        QPaintDevice* const on = device();
+        if (!on)
+            failed_ = true;
+        return on;
+    }
+
+    // The encoded sheets, handed over once the report is gone: every wanted one, or none when
+    // one of them could not be made.
+    std::vector<QByteArray> take() {
+        if (failed_)
+            return {};
+        return std::move(files_);
+    }
 
 protected:
+    // The device for a wanted sheet; null when none can be made, which fails the whole run.
     virtual QPaintDevice* device() = 0;
+    // Takes the bytes of a sheet that has ended. An empty array stands for a sheet that could
+    // not be encoded and fails the whole run.
+    void keep(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            failed_ = true;
+        else
+            files_.push_back(bytes);
+    }
     const QPageLayout& layout() const { return layout_; }
     // The paper's full size in pixels at `dpi`: from its size in millimetres, as the paper
     // is cut (the page setup's points are whole, an A5 sheet's 419.5 points wide counted 420).
@@ -67,6 +91,9 @@
 private:
     SheetPages pages_;
     QPageLayout layout_;
+    std::vector<QByteArray> files_;
+    // A wanted sheet had no device or no bytes: the sheets kept so far are not handed over.
+    bool failed_ = false;
 };
 
 class PngSheets : public ChosenSheets {
@@ -76,6 +103,10 @@
 protected:
     QPaintDevice* device() override {
         image_ = QImage(paperPixels(kSheetPictureDotsPerInch), QImage::Format_RGB32);
+        // The pixels of a very large paper may not fit in memory; the image is null then, and
+        // nothing can be drawn on it.
+        if (image_.isNull())
+            return nullptr;
         // An inch is 0.0254 m, so 300 dots per inch, for instance, would be stored as 11811 per
         // metre. This sets the picture's printed size, not its pixel count.
         const int dotsPerMetre = static_cast<int>(std::lround(kSheetPictureDotsPerInch / 0.0254));
@@ -89,9 +120,10 @@
     void sheetEnds(QPaintDevice&) override {
         QByteArray png;
         QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image_.save(&out, "PNG");
-        files.push_back(png);
+        // A save that breaks off can leave the start of a picture in the buffer, so the bytes
+        // count only when it succeeds.
+        const bool saved = out.open(QIODevice::WriteOnly) && image_.save(&out, "PNG");
+        keep(saved ? png : QByteArray());
         image_ = QImage();
     }
 
@@ -125,7 +157,7 @@
     void sheetEnds(QPaintDevice&) override {
         // The generator writes its document out when painting on it ends, so the painter must have
         // finished before this copy is taken.
-        files.push_back(svg_);
+        keep(svg_);
         // The generator holds a plain pointer to the buffer and therefore goes first; the member
         // order gives the same sequence on destruction.
         generator_.reset();
@@ -148,8 +180,8 @@
         writer_.setResolution(kPdfDotsPerInch);
         writer_.setCreator(QStringLiteral("Quorvane"));
         writer_.setTitle(title);
-        // If the writer rejects the layout, device() returns null for every sheet and `files`
-        // stays empty.
+        // If the writer rejects the layout, device() returns null for the first wanted sheet and
+        // the run comes to nothing.
         ready_ = writer_.setPageLayout(layout);
     }
 
@@ -157,7 +189,7 @@
     QPaintDevice* device() override { return ready_ ? &writer_ : nullptr; }
     // The entry is the whole document, not a single page, since all kept pages are drawn on the
     // one writer.
-    void sheetEnds(QPaintDevice&) override { files.push_back(pdf_); }
+    void sheetEnds(QPaintDevice&) override { keep(pdf_); }
 
 private:
     // The order of these three matters: the buffer points at the bytes and the writer at the
@@ -182,6 +214,76 @@
     // PDF leaves the switch to end here, so every path returns a sink.
     return std::make_unique<PdfSheets>(pages, layout, title);
 }
+
+// The contents of the file at `path`, or nothing when they cannot be read to the end.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The places one export writes to, each with what stood there before, so that an export that
+// breaks off can put everything back.
+class SheetFiles {
+public:
+    explicit SheetFiles(const QStringList& names) {
+        for (const QString& name : names)
+            places_.push_back({name, QFileInfo(name).isFile(), QByteArray()});
+    }
+
+    // Reads the old contents a rollback would need; called before the first write. Returns the
+    // name of a file that cannot be read, or nothing on success. The last file is not read: once
+    // it is written nothing is left that could fail, so it is never put back.
+    std::optional<QString> readOld() {
+        for (size_t i = 0; i + 1 < places_.size(); ++i) {
+            Place& place = places_[i];
+            if (!place.existed)
+                continue;
+            std::optional<QByteArray> bytes = contentsOf(place.name);
+            if (!bytes)
+                return place.name;
+            place.bytes = std::move(*bytes);
+        }
+        return std::nullopt;
+    }
+
+    // Writes one of `files` to each place, in order; there must be at least as many files as
+    // places. Returns the name that could not be written, the places before it put back.
+    std::optional<QString> writeAll(const std::vector<QByteArray>& files) {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (!writeFileWhole(places_[i].name, files[i])) {
+                putBack(i);
+                return places_[i].name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Place {
+        QString name;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    // Restores the first `written` places, or removes their files if they were new.
+    void putBack(size_t written) {
+        for (size_t i = 0; i < written; ++i) {
+            const Place& place = places_[i];
+            if (place.existed)
+                writeFileWhole(place.name, place.bytes);
+            else
+                QFile::remove(place.name);
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -213,8 +315,9 @@
         report.Run(false);
         if (!report.page())
             return {};
-    } // the job is handed over as the report goes: every sheet is complete
-    return std::move(sink->files);
+    } // the job is handed over as the report goes: every sheet has ended
+    // Empty as well when a wanted sheet could not be made: the others are not passed off as all.
+    return sink->take();
 }
 
 // Only the last suffix is split off: "grid.v2.png" with a count of 2 gives "grid.v2-1.png" and
@@ -230,35 +333,16 @@
     return names;
 }
 
-// Returns the name that could not be written, or nothing on success. Old contents are read before
-// each write, so that on a failure the earlier names can be restored, or removed if they were new.
+// Returns the name that stopped the writing, or nothing on success: a file that could not be
+// written, the earlier names then being restored, or removed if they were new; or an old file that
+// could not be read and so could not be restored, found before anything is written.
 std::optional<QString> writeDrawnSheets(const QStringList& names, const std::vector<QByteArray>& files) {
-    struct Before {
-        QString name;
-        bool existed;
-        QByteArray bytes;
-    };
-    std::vector<Before> written;
-    // Names and files are paired by position, and the shorter list ends the loop.
-    for (qsizetype i = 0; i < names.size() && i < static_cast<qsizetype>(files.size()); ++i) {
-        Before before{names[i], QFileInfo(names[i]).isFile(), QByteArray()};
-        if (before.existed) {
-            QFile old(names[i]);
-            if (old.open(QIODevice::ReadOnly))
-                before.bytes = old.readAll();
-        }
-        if (!writeFileWhole(names[i], files[static_cast<size_t>(i)])) {
-            for (const Before& b : written) {
-                if (b.existed)
-                    writeFileWhole(b.name, b.bytes);
-                else
-                    QFile::remove(b.name);
-            }
-            return names[i];
-        }
-        written.push_back(std::move(before));
-    }
-    return std::nullopt;
+    // Names and files are paired by position, and the shorter list ends the writing.
+    const qsizetype count = std::min(names.size(), static_cast<qsizetype>(files.size()));
+    SheetFiles places(names.first(count));
+    if (const auto unreadable = places.readOld())
+        return unreadable;
+    return places.writeAll(files);
 }
 
 std::optional<SheetWriteFailure> writeSheets(Globals& g, const QString& file, SheetFormat format, SheetPages pages,
